Views cannot safely change a document's set of views while the document is telling them something. If a view detaches itself during an update, the view after it never hears of the change, and dropping the document at that point leaves the loop reading a destroyed object. Removing views while the document announces its own end is just as unsafe.

Make both notifications hold up when views are detached or deleted, or the document is dropped, along the way. A view attached during an update waits for the next one. A view told that its document is gone is already off that document's list.

The document tells its views things in two places. `updateAllViews` calls `onDocumentChanged` on each link except the sender's, and the destructor calls `onDocumentGone` on each link. Both loops run directly over the member vectors, and both hand control to view code in the middle of the loop. Nothing stops that code from changing the vectors before it returns.

This is an ordinary thing for a view to do. The view class calls `removeView(this)` on its document, and the header offers `attachView` and `detachView` for frames that swap their views in one place. A view that reacts to a change by closing itself, or by swapping in another view, therefore reaches `removeView` or `addView` while `updateAllViews` is still on the stack.

Take a document with views A, B and C and a null sender. The loop tells A at index 0, and A detaches itself. `removeView` erases A, so the vectors now hold B and C, and B sits at index 0. The loop goes on to index 1 and tells C. B is skipped without any sign of it and keeps showing the old state.

With only A and B the result is plainer still. After A leaves, the size is 1 and the index becomes 1, so the loop ends and B hears nothing. If A detaches and attaches itself again, the vectors hold B and A, so index 1 is A once more: A is told twice and B not at all.

The destructor has a worse form of the same problem. Its range-based `for` takes its end iterator once at the start, and an erase in `m_viewLinks` invalidates that iterator. If A's `onDocumentGone` deletes C, and C takes itself off the document, the loop still runs to the old end and reads past the elements that remain. That is undefined behaviour, not just a missed call.

There is a third case, in which a view drops the document from inside `onDocumentChanged`. When the call returns, the loop condition reads `m_views.size()` on a destroyed object. For this case the loop needs a state that outlives the document and that the destructor can reach.

The obvious remedy is to copy `m_viewLinks` and loop over the copy. That cures the skipping, but the copy would still hold the link of a view deleted halfway through, and the next call would go to a dead object. Checking each copied link against the live list would help there, yet the check itself reads a member of a document that may be gone. It can also mistake a new view for an old one if the allocator reuses the address.

I prefer to keep positions and let `removeView` correct them. A small file-local class, `UpdatePass`, lives on the stack of `updateAllViews` and holds the index of the next view and the index where the pass stops. Active passes are chained from the innermost outwards, because a view may start another update while it is being told of the first. When a view leaves, every pass over that document lowers its next index if the removed position lies before it, and lowers its end by the same rule.

For A, B and C again, the pass has next at 1 and end at 3 while A is being told. A's removal at index 0 brings them to 0 and 2, so B and C follow in order. If A removes C instead, index 2 is not below next, so next stays 1 while end drops to 2; B is told and the pass stops. The links are always fetched from the live vectors, so a view that has left cannot be called.

The end has to be fixed at the start of the pass. Today the loop rereads the size, so a view attached along the way is told as well. Combined with corrected positions, that would let a view which detaches and reattaches itself on each update keep the pass going for ever. With a fixed end, such a view in the A and B example is told once, then B is told, and the pass is over. A newly attached view is probably built from the document's present data anyway, since `updateAllViews` is normally called after the change, and the next update reaches it. This depends on `addView` appending at the back, so I want a comment there that says so.

The destructor needs a different rule, because a view attached during it must still learn that the document is going. It takes the front view off both lists through `removeView`, calls `onDocumentGone` on its link, and repeats until the lists are empty. The order of the calls stays front to back. The visible difference is that a view no longer finds itself in `views()` during that call. In return, a view that deletes a sibling simply shortens the list before the next turn.

Before that loop, the destructor ends every pass over the document by clearing the pass's document pointer and moving its end to its next index. `next` then returns null without touching the document, and `updateAllViews` returns without reading `this`. Because the pointer is cleared, a new document allocated at the same address during the same call cannot be confused with the old one. The chain unwinds through the `UpdatePass` destructor, so it also stays correct if a view throws.

The chain head is `thread_local`. A document and its views belong to one thread, so a pass only has to be seen by removals on that same thread, and documents used on different threads do not share the chain. No lock is needed. In `removeView` the index must now be computed before either erase, since it serves both the vectors and the passes. All of this fits in the source file with the public `views()` and `viewLinks()` accessors, so the header needs no new member.

Tests should use small fake views whose handlers do the awkward thing. For updates, I would pin down that A detaching itself still leaves B and C told once each, that A removing C means C is not called, that a view attached midway is told only by the following update, and that a nested update survives a removal made inside it. For the end of a document, one test should delete a sibling from `onDocumentGone`, and another should destroy the document from `onDocumentChanged` and check that no further change call arrives. The plain case, with a sender that is skipped and no change to the lists, belongs there too, because its result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's title, path and modified state, and keeps its views informed. m_views and
  * m_viewLinks run in parallel: the link at an index belongs to the view at the same index, so both
- * must change together. Questions to the user go through one process-wide DocumentPrompts pointer,
- * which may be null.
+ * must change together. A view may attach, detach or delete views, or drop the document, while it is
+ * being told something, so no iterator into the two lists is held across a call to a view. Questions
+ * to the user go through one process-wide DocumentPrompts pointer, which may be null.
  */
 #include "plat/ui/Document.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace plat::ui {
 
@@ -19,6 +21,68 @@
 // prompts object as it was set up before.
 std::atomic<DocumentPrompts*> g_prompts{nullptr};
 
+class UpdatePass;
+
+// The update passes under way on this thread, innermost first. A document and its views live on one
+// thread, so a pass only has to hear of removals made on its own.
+thread_local UpdatePass* g_innermostPass = nullptr;
+
+// One run of updateAllViews, living on its stack. It keeps positions in the document's lists, which
+// removeView corrects when a view leaves, and it outlives the document if a view drops that.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Document* document)
+        : m_document(document), m_end(document->views().size()), m_outer(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+    ~UpdatePass() { g_innermostPass = m_outer; }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The link of the next view other than sender; null when the pass is over.
+    DocumentView* next(const View* sender)
+    {
+        while (m_next < m_end) {
+            const std::size_t index = m_next++;
+            if (m_document->views()[index] != sender)
+                return m_document->viewLinks()[index];
+        }
+        return nullptr;
+    }
+
+    // The view at index left the document: what lay behind it moved up by one.
+    static void viewRemoved(const Document* document, std::size_t index)
+    {
+        for (UpdatePass* pass = g_innermostPass; pass; pass = pass->m_outer) {
+            if (pass->m_document != document)
+                continue;
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+    // Ends every pass over the document, so that none of them reads it again.
+    static void documentGone(const Document* document)
+    {
+        for (UpdatePass* pass = g_innermostPass; pass; pass = pass->m_outer) {
+            if (pass->m_document != document)
+                continue;
+            pass->m_document = nullptr;
+            pass->m_end = pass->m_next;
+        }
+    }
+
+private:
+    const Document* m_document;
+    std::size_t m_next = 0;
+    std::size_t m_end;  // fixed at the start, so views attached later are not reached
+    UpdatePass* m_outer;
+};
+
 }  // namespace
 
 DocumentPrompts* Document::prompts()
@@ -35,8 +99,14 @@
 
 Document::~Document()
 {
-    for (DocumentView* link : m_viewLinks)
+    UpdatePass::documentGone(this);
+    // Each view is off the lists before it is told, and the lists are read afresh every time, so a
+    // view may delete others from within the call.
+    while (!m_views.empty()) {
+        DocumentView* link = m_viewLinks.front();
+        removeView(m_views.front());
         link->onDocumentGone();
+    }
 }
 
 void Document::setTitle(const QString& title)
@@ -111,16 +181,17 @@
 
 void Document::updateAllViews(View* sender)
 {
-    // The sender is skipped, as it made the change; a null sender lets every registered view be
-    // told.
-    for (std::size_t i = 0; i < m_views.size(); ++i)
-        if (m_views[i] != sender)
-            m_viewLinks[i]->onDocumentChanged(sender);
+    // The sender is skipped, as it made the change; a null sender skips nobody. A view may drop this
+    // document from within the call, so the loop uses the pass alone and no member.
+    UpdatePass pass(this);
+    while (DocumentView* link = pass.next(sender))
+        link->onDocumentChanged(sender);
 }
 
 void Document::addView(View* view, DocumentView* link)
 {
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) {
+        // Always at the back: an update pass under way ends before the views added during it.
         m_views.push_back(view);
         m_viewLinks.push_back(link);
     }
@@ -131,10 +202,11 @@
     const auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end())
         return;
-    // The link goes first, because its index is computed from the iterator that the next erase
-    // invalidates.
-    m_viewLinks.erase(m_viewLinks.begin() + (it - m_views.begin()));
+    // The index is taken first, because the erase invalidates the iterator it is computed from.
+    const auto index = it - m_views.begin();
     m_views.erase(it);
+    m_viewLinks.erase(m_viewLinks.begin() + index);
+    UpdatePass::viewRemoved(this, static_cast<std::size_t>(index));
 }
 
 }  // namespace plat::ui
